Pasting a bitmap that cannot be converted does nothing and gives no explanation, so the user cannot tell it from pasting with no bitmap on the clipboard. Such a paste should count as failed and say why, leaving the picture as it is.

`ConvertClipboardDib` returns a bare `CGlobalOwner`, so three outcomes look alike to the paste: no `CF_DIB` data, a block that cannot be locked, and a bitmap that `ConvertDibTo24` rejects. The reason is known at that point, because `ConvertDibTo24` returns a `PictureReadResult` whose `failure` says what went wrong, but the function keeps only `.block` and drops the rest. The paste then sees a null `dib` and returns. In this program a command reports through the `CCommandResult` it leaves on the view, and a command that leaves none counts as done, so a rejected bitmap passes for a successful paste.

The smallest remedy is to let `ConvertClipboardDib` return the whole `PictureReadResult` and have the paste decide what to report. Calling `SetCommandResult` inside the helper would not work directly, since it is a free function without a view. `DescribePictureReadFailure` already supplies both texts that `CCommandResult::Failed` needs, Japanese for the window and English for the batch converter, so no new wording is required.

An empty clipboard must stay silent, because having nothing to paste is not an error. The helper therefore returns an empty result there, whose reason is `DibReadError::None`, and the paste reports only when the reason is something else. The failed lock is handled the same way. A bitmap already in the document's layout is still shared rather than copied. A bitmap that converts with only a warning still has a block and is adopted as before. Undo probably goes through this same paste, so it would report a failed conversion too.

Take a `CF_DIB` block whose header gives its size as 20 bytes, which should be rejected as `BadHeader`. Today the picture stays and the command's status is `done`; with the change the picture stays, but the status is `failed` with the texts for `BadHeader`. With no `CF_DIB` data the status is `done` both before and after. A test should pin down both cases, check that the failed paste leaves `m_hDib` and the modified flag alone, and check that a convertible bitmap still pastes with status `done`.

@@ -13,22 +13,23 @@
 namespace {
 
 // The clipboard's bitmap in the 24-bit layout that the pixel operations
-// need, whatever layout another program put there; null when there is none
+// need, whatever layout another program put there; no block when there is none
 // or it cannot be converted. A bitmap already in that layout, such as the
 // window's own undo copy, is shared rather than copied: a third picture
 // beside the document's and the clipboard's would cost an A0 sheet's 744 MB
 // more. The next command that changes the pixels empties the clipboard
-// first, and so has the block to itself.
-CGlobalOwner ConvertClipboardDib() {
+// first, and so has the block to itself. The failure's reason tells the two
+// cases without a block apart: None when there was no bitmap to convert.
+PictureReadResult ConvertClipboardDib() {
   const HGLOBAL data = GetClipboardData(CF_DIB);
   if (!data)
-    return nullptr;
+    return {};
   if (IsDocumentDib(data))
-    return GlobalShare(data);
+    return {GlobalShare(data), {}};
   const CGlobalLock bytes(data);
   if (!bytes)
-    return nullptr;
-  return ConvertDibTo24(bytes.get(), bytes.size()).block;
+    return {};
+  return ConvertDibTo24(bytes.get(), bytes.size());
 }
 
 }  // namespace
@@ -88,12 +89,18 @@
     AdoptPicture(GlobalShare(data));
     return;
   }
-  CGlobalOwner dib = ConvertClipboardDib();
+  PictureReadResult dib = ConvertClipboardDib();
   clipboard.Close();
-  if (!dib)
+  if (!dib) {
+    // Nothing to paste is no failure; a bitmap that cannot be used is one.
+    if (dib.failure.reason != DibReadError::None)
+      SetCommandResult(
+          CCommandResult::Failed(DescribePictureReadFailure(dib.failure, Language::Japanese),
+                                 DescribePictureReadFailure(dib.failure, Language::English)));
     return;
+  }
 
-  AdoptPicture(std::move(dib));
+  AdoptPicture(std::move(dib.block));
 }
 
 void CQOV_V2View::AdoptPicture(CGlobalOwner&& block) {
